On Windows, `file_has_content` takes the slowest route in the cases that matter most for large files. A file of the right size that differs only near its end is read from the start up to the difference, and a matching file is fetched in many small reads. Even a tiny file pays for clearing a 64 KiB buffer. Package saving and the adb tool setup both call this check, so please make it cheaper for large matching files, for late differences and for small files. The answer it returns must stay the same.

`file_has_content` opens the file, compares its size with `bytes.size()`, and then reads from the front through a `std::vector<unsigned char>` of `1 << 16` bytes, calling `std::memcmp` on each piece. The size check already disposes of most differing files cheaply. What remains is the expensive part: files of the right size, which are either equal or different somewhere that only reading can reveal.

The callers explain why this is worth attention. The package saving code returns early when the file on disk already has the wanted bytes, and the adb tool code checks its target file before going further. In both places the equal answer is probably the common one, so the full read is the normal path and not an exception. Packages can also be large, so the cost of that path grows with them.

I see three separate costs. The vector value-initialises all 65,536 bytes although `ReadFile` overwrites whatever part is used, and it has that size even for a file of a few bytes. Each `ReadFile` call returns at most 65,536 bytes, so a large file needs many calls. Finally, the strict front-to-back order means that a difference near the end is found only after nearly everything else has been read and compared.

The third cost has the most to offer. Zip-based packages keep their central directory, including entry checksums, at the end of the file, so two packages of equal size with different contents very likely differ there. I therefore compare the last block first and only then go through the rest from the start. The tail is not read again, so an equal file still has each byte read once. To read at a chosen position I pass an `OVERLAPPED` with the offset to `ReadFile`. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the call still waits for its data, and no separate seek is needed.

For the block size I choose 256 KiB, capped at the size of the file. That cuts the number of calls to a quarter for large files, while the buffer stays small enough to be reasonable for the processor caches. The memory comes from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe because `std::memcmp` looks only at the `read` bytes that `ReadFile` has just stored. I also open the file with `FILE_FLAG_SEQUENTIAL_SCAN`, since everything after the tail is one forward pass and the cache manager can read ahead more eagerly.

Mapping the file into memory would avoid the copy altogether, but I decide against it. A disk or network failure during a mapped access arrives as a structured exception instead of a failed call, whereas the present code turns a failed `ReadFile` into `false`. Truly asynchronous reads with two buffers are another option. They would require cancelling and waiting for an outstanding read on every early return, which is a lot of care for a gain that read-ahead probably provides already.

Take a file of 10 MiB, that is 10,485,760 bytes, whose last byte alone differs from `bytes`. With full reads, the present loop makes 160 calls of 65,536 bytes before it returns `false`. With the new order, the first call reads the last 262,144 bytes, the comparison fails, and the function returns `false` after that one call. If the same file is equal, the present loop makes 160 calls, while the new code makes 40: one for the tail and 39 for the rest. Both return `true`.

A file of 1,000 bytes shows the other end of the range. Today it gets a cleared buffer of 65,536 bytes. With the change the buffer is 1,000 bytes and uncleared, the tail starts at offset 0 and covers the whole file, and the second range is empty. An empty `bytes` with an empty file gives two empty ranges, so the result is still `true` without any read. The price is paid by a large file that differs in its first block: it now takes two reads instead of one. I accept that, because one extra block is a small fixed cost.

The details that need care are the bounds. Each request is limited to what is left of its range, so `read` can never run past `bytes`, and the old check for `offset + read` is no longer needed. A short read just moves `begin` forward and the loop continues. A failed read or a read of zero bytes still gives `false`. The offset is widened to 64 bits before it is split into `Offset` and `OffsetHigh`, so files above 4 GiB work and the shift by 32 is also valid in a 32-bit build.

Tests should pin the answer, not the speed. I would use sizes of 0, 1, 262,143, 262,144 and 262,145 bytes plus one spanning several blocks, each with equal contents. For the non-empty ones I would then flip the first byte, the last byte and, in the largest, a byte on either side of the point where the tail begins. Each flipped case must give `false`. A missing file and a file one byte longer than `bytes` must give `false` as well.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/win_text.h"
@@ -28,32 +30,51 @@
   HANDLE handle_;
 };
 
+// The most bytes that one read of a comparison asks for.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// True when the file holds the same bytes as `bytes` from offset `begin` up to `end`. Reads
+// through `buffer`, which must not be empty unless the range is; a failed read is a mismatch.
+bool range_matches(HANDLE file, std::span<const unsigned char> bytes, std::size_t begin,
+                   std::size_t end, std::span<unsigned char> buffer) {
+  while (begin < end) {
+    // The parentheses keep the min macro of windows.h out of the way.
+    const std::size_t wanted = (std::min)(buffer.size(), end - begin);
+    const auto offset = static_cast<std::uint64_t>(begin);
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(wanted), &read, &position) ||
+        read == 0) {
+      return false;
+    }
+    if (std::memcmp(buffer.data(), bytes.data() + begin, read) != 0) return false;
+    begin += read;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool file_has_content(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) ||
       static_cast<std::uint64_t>(size.QuadPart) != bytes.size()) {
     return false;
   }
-  std::vector<unsigned char> buffer(1 << 16);
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ||
-        read == 0) {
-      return false;
-    }
-    if (offset + read > bytes.size() ||
-        std::memcmp(buffer.data(), bytes.data() + offset, read) != 0) {
-      return false;
-    }
-    offset += read;
-  }
-  return true;
+  // No larger than the file and not cleared: only bytes that a read has stored are compared.
+  const std::size_t block = (std::min)(bytes.size(), kCompareBlock);
+  const auto memory = std::make_unique_for_overwrite<unsigned char[]>(block);
+  const std::span<unsigned char> buffer(memory.get(), block);
+  // The last block goes first: packages keep their directory at the end, so files of equal size
+  // that differ usually differ there, and the rest need not be read.
+  const std::size_t tail = bytes.size() - block;
+  return range_matches(file.get(), bytes, tail, bytes.size(), buffer) &&
+         range_matches(file.get(), bytes, 0, tail, buffer);
 }
 
 }  // namespace velmora::platform
